The import file chooser starts from scratch every time. It is given no folder to open in, although exports are saved in the download folder, and a person who imports several files has to find the same folder again for each one. Someone who needed the filter that shows all files must also select it again.

The chooser should open in the folder of the last file chosen since the application started, or in the download folder when there is none or it no longer exists. It should also come back with the all-files filter when the last file was chosen with it. Cancelling should change nothing that is remembered.

`showChooser` creates the native chooser, adds two filters, makes it modal, connects the response and shows it. At no point does it tell the chooser which folder to open in, so GTK decides. It does not select a filter either, so each chooser comes up with GTK's own default, which is the first filter added, the one for JSON and ZIP exports. Nothing survives from one import to the next, because `ChooserRequest` carries only the window and the promise, and `onChooserResponse` passes the chosen path to the promise without keeping anything from it.

The most useful first folder is already known to the program. Exports are saved in the user's download folder, and `exporting::userDownloadDir()` returns it. A person who restores a backup on the same machine most likely wants that folder. After a first choice, the folder of the chosen file is a better guess, since several files to import usually lie together.

I therefore need a small state that outlives one request: the folder of the last chosen file, and whether the all-files filter was active. I put it in a `ChooserMemory` struct, created once in `makeDesktopHooks` and captured by the `chooseImportFile` lambda as a `shared_ptr`. Each `ChooserRequest` holds its own reference. That matters because `chooseImportFile` can return while the dialog still exists, and the response handler must not write through a dangling pointer if the hooks are destroyed in the meantime. A function-local static would be shorter, but it would tie the state to the process instead of to the hooks, and it would hide who uses it.

Threads need some care, because the hook is called on a job's thread while the dialog lives on the GTK thread. I read the state only in `showChooser` and write it only in `onChooserResponse`, and both run on the GTK thread. The job's thread just copies the `shared_ptr` into the request, which is safe, so no mutex is needed. The state is also written before the promise is fulfilled, so an import started as soon as the first one has its answer already finds the new folder.

The folder is chosen by a helper, `startFolder`, which tries the remembered folder and then the download folder, and returns the first one that is a directory. It uses the `std::error_code` overload of `is_directory`, because an exception must not escape from a GTK callback. An empty path, which is the state before the first choice, is not a directory, so it needs no test of its own. When neither folder exists the helper returns none, `gtk_file_chooser_set_current_folder` is not called, and GTK decides as it does today.

For the filter, `addFilter` has to return the `GtkFileFilter` it creates, so that `showChooser` can select the all-files one again. I call `gtk_file_chooser_set_filter` only when that filter is remembered. In the other case the exports filter is still the first one added, and GTK's default selection stays in charge. On a response I compare the active filter by name instead of by pointer, because a native chooser may be displayed by another process, and I prefer not to rely on getting the same object back. If the chooser reports no filter, the next one simply starts with the exports filter.

Take a first import in which the person switches to all files and picks `/media/usb/brivane/journal.bak`. Under the present lines the path reaches the promise and is then forgotten, so the second chooser has no folder set and shows only `*.json` and `*.zip` names, which hides any other `.bak` file in that folder. Under the new lines `folder` becomes `/media/usb/brivane` and `allFiles` becomes true. The second chooser then opens in that folder with the all-files filter selected.

If the disk is unplugged before the second import, `is_directory` returns false for `/media/usb/brivane` and the chooser opens in the download folder, for example `/home/user/Downloads`. The all-files filter is still selected, because it does not depend on the folder. The remembered folder is not cleared either, so it is used again once the disk is back, unless another file has been chosen by then.

A cancelled chooser must not disturb any of this. The hook's contract is that a cancelled choice is none, so I update the state only when `choice` holds a path. I considered keeping the folder the person had browsed to before cancelling, but that says little about where their backups are. It would also replace a folder that did yield a file.

I keep the state in memory only. Storing it across restarts would mean a new field in the journal's settings, which are a saved format, and the download folder is already a sensible start for a fresh session. The signature of `makeDesktopHooks` and the type of the hook stay the same, so `app_window.cpp` still passes `&app.window` and needs no change.

An automated test of the dialog needs a display, and the helpers sit in an anonymous namespace, so a check through the window is probably the practical one. It should pin down that the first chooser opens in the download folder and the next one in the chosen file's folder. It should also cover a deleted folder falling back to the download folder, a cancel between two imports leaving both remembered values alone, and a file picked under the exports filter bringing that filter back after an all-files choice.

@@ -4,24 +4,63 @@
 #include <future>
 #include <initializer_list>
 #include <memory>
+#include <system_error>
 
 #include "common/user_texts.hpp"
+#include "export/download_file.hpp"
 
 namespace brivane::host {
 namespace {
 
 using Choice = std::optional<std::filesystem::path>;
 
+// Where and how the last import file was chosen, for the next chooser to start from. Lasts as
+// long as the hooks do; read and written on the GTK thread only.
+struct ChooserMemory {
+  std::filesystem::path folder;  // of the last chosen file; empty before the first choice
+  bool allFiles = false;         // whether it was chosen with the filter of all files
+};
+
 struct ChooserRequest {
   GtkWindow* const* window;
+  std::shared_ptr<ChooserMemory> memory;
   std::promise<Choice> choice;
 };
 
-void addFilter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
+// The folder the chooser opens in: the last chosen file's, else the download folder, where
+// exports are saved. None when neither exists (a disk unplugged, a folder deleted): GTK decides.
+std::optional<std::filesystem::path> startFolder(const ChooserMemory& memory) {
+  for (const std::filesystem::path& folder : {memory.folder, exporting::userDownloadDir()}) {
+    std::error_code error;  // a folder that cannot be examined counts as missing
+    if (std::filesystem::is_directory(folder, error)) return folder;
+  }
+  return std::nullopt;
+}
+
+GtkFileFilter* addFilter(GtkFileChooser* chooser, const char* name, std::initializer_list<const char*> patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
   for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
   gtk_file_chooser_add_filter(chooser, filter);
+  return filter;
+}
+
+// On the GTK thread, before the chooser is shown: starts it from where the last choice was made.
+void resumeFromMemory(GtkFileChooser* chooser, GtkFileFilter* allFiles, const ChooserMemory& memory) {
+  if (const auto folder = startFolder(memory)) {
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+  }
+  // Otherwise GTK selects the first filter added.
+  if (memory.allFiles) gtk_file_chooser_set_filter(chooser, allFiles);
+}
+
+// On the GTK thread: keeps where and how the file was chosen, for the next import.
+void rememberChoice(GtkFileChooser* chooser, const std::filesystem::path& file, ChooserMemory& memory) {
+  memory.folder = file.parent_path();
+  // Compared by name: a native chooser may not give back the very filter object it was given.
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  memory.allFiles =
+      filter != nullptr && g_strcmp0(gtk_file_filter_get_name(filter), texts::window::kAllFilesFilter) == 0;
 }
 
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -33,6 +72,8 @@
       g_free(file);
     }
   }
+  // Before the answer, so that an import started right after it finds the memory up to date.
+  if (choice) rememberChoice(GTK_FILE_CHOOSER(dialog), *choice, *request->memory);
   request->choice.set_value(std::move(choice));
   g_object_unref(dialog);
 }
@@ -44,15 +85,17 @@
       texts::window::kImportChooserTitle, *request->window, GTK_FILE_CHOOSER_ACTION_OPEN, texts::window::kImportButton,
       texts::window::kCancelButton);
   addFilter(GTK_FILE_CHOOSER(chooser), texts::window::kExportsFilter, {"*.json", "*.zip", "*.JSON", "*.ZIP"});
-  addFilter(GTK_FILE_CHOOSER(chooser), texts::window::kAllFilesFilter, {"*"});
+  GtkFileFilter* allFiles = addFilter(GTK_FILE_CHOOSER(chooser), texts::window::kAllFilesFilter, {"*"});
+  resumeFromMemory(GTK_FILE_CHOOSER(chooser), allFiles, *request->memory);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
   g_signal_connect(chooser, "response", G_CALLBACK(onChooserResponse), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   return G_SOURCE_REMOVE;
 }
 
-Choice chooseImportFile(GtkWindow* const* window, const std::function<bool()>& stopRequested) {
-  auto* request = new ChooserRequest{window, {}};
+Choice chooseImportFile(GtkWindow* const* window, const std::shared_ptr<ChooserMemory>& memory,
+                        const std::function<bool()>& stopRequested) {
+  auto* request = new ChooserRequest{window, memory, {}};
   std::future<Choice> choice = request->choice.get_future();
   g_idle_add(showChooser, request);
   while (choice.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
@@ -96,8 +139,9 @@
 
 api::DesktopHooks makeDesktopHooks(GtkWindow* const* window) {
   api::DesktopHooks hooks;
-  hooks.chooseImportFile = [window](const std::function<bool()>& stopRequested) {
-    return chooseImportFile(window, stopRequested);
+  hooks.chooseImportFile = [window, memory = std::make_shared<ChooserMemory>()](
+                               const std::function<bool()>& stopRequested) {
+    return chooseImportFile(window, memory, stopRequested);
   };
   hooks.showFolder = showFolder;
   return hooks;
